The level map's objectives-file test is too weak to prove that the rectangles load correctly. It compares only the x and h of each loaded rectangle, so swapped y and w values go unnoticed. The case with more than ten objectives uses identical rectangles, so it cannot show which ones were kept. The test should catch both mistakes, because wrong rectangles paste the wrong part of the map.

For each slot below c.loaded, the test checks that completed is 0 and w is nonzero, then compares o.x with the first number of the line and o.h with the fourth. The comment justifies this by saying that fields shifted by one would show. That is true of a shift, but not of an exchange in the middle. For the line 1,2,3,4, a loader that swaps y and w gives x 1, y 3, w 2 and h 4. The present checks accept this, because x and h are right and w is not 0. Once all four fields are compared, the y check expects 2 and gets 3, and the w check expects 3 and gets 2.

The AtMostTen case has a related blind spot. Its twelve rectangles are all 1,1,1,1, so any ten of them look the same, and so does any order of fields. A loader that keeps the last ten lines, or one that lets the twelfth line overwrite the tenth slot, passes today. Comparing more fields does not help here, because the input itself has to differ from line to line. I therefore generate the rectangles 11,12,13,14, then 21,22,23,24, and so on up to 121,122,123,124. If the last ten lines were kept, slot 0 would hold x 31 where 11 is expected. If the twelfth line overwrote the tenth slot, that slot would hold x 121 where 101 is expected.

I could write the twelve rectangles out in the table, but a small generator beside the table makes the row easier to read and states the rule that no number occurs twice. The numbers also avoid 7, the value that the test puts into the slots before loading, so a field that the loader skips cannot match by accident in this case. The separate check that w is nonzero stays, since it expresses what counts as a loaded objective.

The comparison currently sits behind a condition that i is below the number of rectangles in the file. If a table row claimed more loaded objectives than it supplies, the comparison would be skipped silently for the surplus slots. No current row does this: ThreeObjectives has three for three, AtMostTen loads ten of twelve, and the others load no more than they list. I turn the condition into an assertion, so that a mistaken row fails visibly and the index into the vector stays valid.

The expected order follows from the program's own declarations: missionObjectives holds x, y, w and h, and the writer of the objectives file describes each line as "x,y,w,h". The stricter checks should therefore hold for the loader as it stands. The expected tile numbers and loaded counts keep their values, and so do the checks that the slot which stops the load has w and h of 0. Only the test changes, and the game code needs no matching change.

@@ -190,12 +190,21 @@
 
 class ObjectiveFiles : public LevelMap, public testing::WithParamInterface<ObjectivesCase> {};
 
+// The rectangles 11,12,13,14, then 21,22,23,24 and so on. No number occurs twice, so a slot shows
+// which line filled it, and a field shows which of the line's four numbers it took. None of them
+// is 7, the value the test leaves in the slots before the load.
+std::vector<std::array<int, 4>> DistinctRectangles(int count) {
+    std::vector<std::array<int, 4>> rects;
+    for (int k = 1; k <= count; ++k) rects.push_back({10 * k + 1, 10 * k + 2, 10 * k + 3, 10 * k + 4});
+    return rects;
+}
+
 // Only tiles 0 to 3 can be replaced; 4 and -2 both give -1, yet the objectives after them are
 // still read. A broken line ends the load for good: in StopsAtABrokenOne the line after "seven" is
-// well formed, but the count stays at 1.
+// well formed, but the count stays at 1. Of the twelve lines in AtMostTen the first ten are kept.
 const ObjectivesCase kObjectiveFiles[] = {
     {"ThreeObjectives", ObjFile(2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, " "), 2, 3},
-    {"AtMostTen", ObjFile(0, std::vector<std::array<int, 4>>(12, {1, 1, 1, 1}), "\n"), 0, 10},
+    {"AtMostTen", ObjFile(0, DistinctRectangles(12), "\n"), 0, 10},
     {"StopsAtABrokenOne", ObjFile(3, {{1, 2, 3, 4}}, "\r\n", "5,6,seven,8\r\n9,10,11,12\r\n"), 3, 1},
     {"NumberTooLargeStops", ObjFile(1, {{1, 2, 3, 4}}, "\r\n", "5,6,99999999999,8\r\n"), 1, 1},
     {"TileAboveThreeIsNone", ObjFile(4, {{1, 2, 3, 4}}), -1, 1},
@@ -220,12 +229,16 @@
         if (i < c.loaded) {
             EXPECT_EQ(o.completed, 0) << i;
             EXPECT_NE(o.w, 0) << i;
-            if (i < static_cast<int>(c.file.objectives.size())) {
-                // The first and the last of the four numbers are compared, so a line read with its
-                // fields shifted by one would show: {1, 2, 3, 4} must give x 1 and h 4.
-                EXPECT_EQ(o.x, c.file.objectives[i][0]) << i;
-                EXPECT_EQ(o.h, c.file.objectives[i][3]) << i;
-            }
+            // A case cannot load more rectangles than its file lists. Such a row is a mistake in
+            // the table and must not pass uncompared.
+            ASSERT_LT(i, static_cast<int>(c.file.objectives.size()));
+            // All four numbers are compared, so fields that are shifted or exchanged both show:
+            // {1, 2, 3, 4} must give x 1, y 2, w 3 and h 4.
+            const std::array<int, 4>& rect = c.file.objectives[i];
+            EXPECT_EQ(o.x, rect[0]) << i;
+            EXPECT_EQ(o.y, rect[1]) << i;
+            EXPECT_EQ(o.w, rect[2]) << i;
+            EXPECT_EQ(o.h, rect[3]) << i;
         } else if (i == c.loaded) {
             EXPECT_EQ(o.w, 0) << i;  // the one that stopped the load has no rectangle
             EXPECT_EQ(o.h, 0) << i;
